The sparse list tests that compare random and long shifts with a plain map each spell out their own version of that map's shifting rules. The checks also differ: the block shift test looks only at the first index of a move report, and the long shift test collects its walks in a map, which hides their order. I want these tests to share one reference and compare reads, walks and both ends of each move report. Column sizes and owned objects should get random comparisons too, because rows and cells renumber themselves from these moves.

Three tests check the list against a plain `std::map`, and each one works out for itself what a shift does to that map. The first handles `Insert` and `Delete` with two separate loops, using `k >= index ? k + 1 : k` and `k > index ? k - 1 : k`. The block shift test has a loop with one branch for a positive count and another for a negative count. The long shift test folds those two branches into one condition. All of these express the same rule, so a reader has to prove that they agree before trusting any of them.

The duplication also lets the checks drift apart. The first two tests compare `Last` and a range of `Get` results, but make no walk. The long shift test compares `Last`, the number of present sections and two `ForEachIn` walks, but calls `Get` nowhere in its loop. A fault that shows only in `Get` after a shift across hundreds of sections would pass there, and a fault that shows only in a walk would pass in the other two.

Two checks are also weaker than they look. The block shift test requires exactly one report in `moved`, but then compares only `moved[0].first`. The long shift test stores what the walk passes with `seen[k] = v`, so a walk in the wrong order, or one that passes the same slot twice, still builds the right map. `ForEachIn` promises increasing index order, and that promise deserves a check of its own.

I therefore want one small class, `SlotModel`, that holds the non-zero slots in a map and has a single `Shift`. Slots below the index stay. Slots at or above it move by `count`, unless a negative count removes them. A removed slot goes into a vector that `Shift` returns. `Insert` then becomes a shift by 1 followed by a `Put`, and `Delete` a shift by -1. These give the same maps as the present loops: for a delete at index 4, slot 4 disappears and slot 5 moves to 4 in both forms.

I considered a free function that only shifts a map, which would be the smaller step. It would remove the repeated loops, but the `model.empty() ? -1 : model.rbegin()->first` expression would stay in every test, and so would the lookup with a fallback to 0. Giving the model `Get`, `Last`, `Window` and `Sections` puts each of those rules in one place. The model stays deliberately naive, since a reference that used sections itself could repeat the mistakes it is meant to catch.

The comparison goes into `SameSlots`, which checks `Last`, then `Get` below a limit, then a full `ForEach`. It returns an `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from that helper, so a random test would carry on for thousands of steps after the first difference. With `ASSERT_TRUE(SameSlots(...))`, the test stops at the first bad step and the message names the slot with both values.

Walks are collected into a vector of index and slot pairs, called `SlotRun`, and the model produces the same type from its ordered map. Order and repetition then count. If a list holds 7 at index 3 and 9 at index 20, and a faulty walk passes 20 before 3, the present map still equals the model. In the new form, the vector starts with the pair for 20 while the model's starts with the pair for 3, and the comparison fails.

The move report needs its second index as well. `Shift` reports `Moved(index + count, Last)` after an insertion and `Moved(index, old Last)` after a deletion. Take a list whose `Last` is 3. `Shift(1, 2)` must report 3 and 5, and `Shift(1, -2)` must report 1 and 3. Today a report of 3 and 3 for the insertion passes, because only the 3 in first place is read. The new check expects `last_before + count` for an insertion and `last_before` for a deletion, so that report fails. I keep the condition that `count` is not 0 and `index` is not above the old `Last`, because I do not want to assert anything about reports for shifts that move nothing.

In the long shift test, the limit for `Get` is `model.Last() + 2`, so the reads reach one index past the last slot and work for an empty model too. The section count stays as strict as it is now: the number of present sections must equal the number of sections in which the model has a slot. The window from 1990 to 3100 stays as well. The block shift test gains a window that starts at the shifted index and ends 40 indexes later, so range walks begin in the middle of sections.

Once the model exists, `TZeroSList` is a natural second user. It stores each size as the difference from the default, so with a default of 20 a size of 0 is the slot -20 and a size of 20 is no slot at all. A random test can put sizes from 0 to 40 in steps of 10, shift them, and then walk the first 200 items while adding up their sizes. Each `Sum(i)` must equal the running start, and both the first and the last pixel of an item must lead `Locate` back to that item.

Two edges matter for `Locate`. An item of size 0 contains no pixel, so the test asks for none inside it; the items after it still check that it is passed over. An offset of 0 always gives index 0 with position 0. If item 0 has size 0 and item 1 has size 10, item 1 also starts at 0. Offset 9 must then give index 1 and position 0, while offset 0 must give index 0. For this reason the expected index is `i` only when the offset is above 0.

Owned objects are the other case where a shift does more than move slots, because a negative count also frees what it removes. The vector returned by the model's `Shift` says exactly which objects those are. The model holds `id + 1`, since an id of 0 would look like an empty slot, and `Item` needs an accessor for its id so that `ForEachObjectIn` can be compared with the model. `SetCount(index)` is modelled as a removal of `kSListCapacity` indexes from `index` upward, which takes everything there without overflowing an `int32_t`.

That test must avoid two traps. `PutObject` frees nothing, so storing over an occupied slot would leak the old object; such a step is skipped. The order of freeing also differs between the two operations, because `SetCount` goes from the top down while the header promises no order for `Shift`. I compare multisets, which ignore order but still notice a missing or repeated id. After the scope ends, the objects freed by destruction must be exactly those left in the model.

All generators keep fixed seeds, so a failure repeats with the same step number. The existing random tests draw their numbers in the same order as before, so they exercise the same sequences with stricter comparisons. Every expectation follows from the rules stated for the lists in their header, and no list code has to change. The standard headers needed are already included, since the multiset comes from `<set>`.

@@ -30,11 +30,91 @@
  public:
   Item(int id, std::vector<int>* freed) : id_(id), freed_(freed) {}
   ~Item() override { freed_->push_back(id_); }
+  int Id() const { return id_; }
 
  private:
   int id_;
   std::vector<int>* freed_;
 };
+
+// Non-zero slots with their indexes, in the order they were met.
+using SlotRun = std::vector<std::pair<int32_t, SListSlot>>;
+
+// The reference the lists are compared with: a plain map of the non-zero
+// slots that knows nothing of sections.
+class SlotModel {
+ public:
+  void Put(int32_t index, SListSlot value) {
+    if (value != 0) {
+      slots_[index] = value;
+    } else {
+      slots_.erase(index);
+    }
+  }
+  // Moves the slots as TSList::Shift does; returns the ones it removed.
+  std::vector<SListSlot> Shift(int32_t index, int32_t count) {
+    std::vector<SListSlot> removed;
+    std::map<int32_t, SListSlot> next;
+    for (auto [k, v] : slots_) {
+      if (k < index) {
+        next[k] = v;
+      } else if (count > 0 || k >= index - count) {
+        next[k + count] = v;
+      } else {
+        removed.push_back(v);
+      }
+    }
+    slots_.swap(next);
+    return removed;
+  }
+  SListSlot Get(int32_t index) const {
+    const auto it = slots_.find(index);
+    return it == slots_.end() ? 0 : it->second;
+  }
+  int32_t Last() const { return slots_.empty() ? -1 : slots_.rbegin()->first; }
+  // The slots from first to last in increasing index order.
+  SlotRun Window(int32_t first, int32_t last) const {
+    return SlotRun(slots_.lower_bound(first), slots_.upper_bound(last));
+  }
+  // How many sections hold a slot.
+  int32_t Sections() const {
+    std::set<int32_t> sections;
+    for (auto [k, v] : slots_) sections.insert(k / kSListSectionSize);
+    return static_cast<int32_t>(sections.size());
+  }
+
+ private:
+  std::map<int32_t, SListSlot> slots_;
+};
+
+// What ForEachIn passes to its callback, call by call.
+SlotRun Walked(const TSList& list, int32_t first, int32_t last) {
+  SlotRun seen;
+  list.ForEachIn(first, last, [&](int32_t k, SListSlot v) { seen.emplace_back(k, v); });
+  return seen;
+}
+
+// Compares Last, the reads of 0..limit-1 and the full walk with the model.
+::testing::AssertionResult SameSlots(const TSList& list, const SlotModel& model, int32_t limit) {
+  if (list.Last() != model.Last()) {
+    return ::testing::AssertionFailure() << "Last is " << list.Last() << ", not " << model.Last();
+  }
+  for (int32_t i = 0; i < limit; ++i) {
+    if (list.Get(i) != model.Get(i)) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " is " << list.Get(i) << ", not " << model.Get(i);
+    }
+  }
+  SlotRun seen;
+  list.ForEach([&](int32_t k, SListSlot v) {
+    seen.emplace_back(k, v);
+    return 0;
+  });
+  if (seen != model.Window(0, model.Last())) {
+    return ::testing::AssertionFailure() << "ForEach does not pass the model's slots in order";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SList, WritesAllocateSectionsOnlyForNonZeroValues) {
   TSList list;
@@ -93,35 +173,23 @@
   // mistakes at section boundaries and absent sections.
   std::mt19937 rng(7);
   TSList list;
-  std::map<int32_t, SListSlot> model;
-  auto model_get = [&](int32_t i) { return model.count(i) ? model[i] : 0; };
+  SlotModel model;
   for (int step = 0; step < 3000; ++step) {
     int32_t index = static_cast<int32_t>(rng() % 120);
     int op = static_cast<int>(rng() % 3);
     SListSlot value = (rng() % 4 == 0) ? 0 : static_cast<SListSlot>(rng() % 1000 + 1);
     if (op == 0) {
       list.Put(index, value);
-      if (value)
-        model[index] = value;
-      else
-        model.erase(index);
+      model.Put(index, value);
     } else if (op == 1) {
       list.Insert(index, value);
-      std::map<int32_t, SListSlot> next;
-      for (auto [k, v] : model) next[k >= index ? k + 1 : k] = v;
-      if (value) next[index] = value;
-      model = next;
+      model.Shift(index, 1);
+      model.Put(index, value);
     } else {
       list.Delete(index);
-      std::map<int32_t, SListSlot> next;
-      for (auto [k, v] : model) {
-        if (k != index) next[k > index ? k - 1 : k] = v;
-      }
-      model = next;
-    }
-    int32_t expected_last = model.empty() ? -1 : model.rbegin()->first;
-    ASSERT_EQ(list.Last(), expected_last) << "step " << step;
-    for (int32_t i = 0; i < 130; ++i) ASSERT_EQ(list.Get(i), model_get(i)) << i;
+      model.Shift(index, -1);
+    }
+    ASSERT_TRUE(SameSlots(list, model, 130)) << "step " << step;
   }
 }
 
@@ -131,37 +199,27 @@
   // the move reports the rows and cells rely on to renumber themselves.
   std::mt19937 rng(11);
   MovedLog list;
-  std::map<int32_t, SListSlot> model;
+  SlotModel model;
   for (int step = 0; step < 1500; ++step) {
     const auto index = static_cast<int32_t>(rng() % 200);
     if (rng() % 3 == 0) {
       const auto value = static_cast<SListSlot>(rng() % 1000 + 1);
       list.Put(index, value);
-      model[index] = value;
+      model.Put(index, value);
       continue;
     }
     const int32_t count = static_cast<int32_t>(rng() % 70) - 35;
     const int32_t last_before = list.Last();
     list.moved.clear();
     list.Shift(index, count);
-    std::map<int32_t, SListSlot> next;
-    for (auto [k, v] : model) {
-      if (k < index) {
-        next[k] = v;
-      } else if (count > 0) {
-        next[k + count] = v;
-      } else if (k >= index - count) {
-        next[k + count] = v;
-      }
-    }
-    model = next;
-    ASSERT_EQ(list.Last(), model.empty() ? -1 : model.rbegin()->first) << "step " << step;
-    for (int32_t i = 0; i < 320; ++i) {
-      ASSERT_EQ(list.Get(i), model.count(i) ? model[i] : 0) << "step " << step << " at " << i;
-    }
+    model.Shift(index, count);
+    ASSERT_TRUE(SameSlots(list, model, 320)) << "step " << step;
+    ASSERT_EQ(Walked(list, index, index + 40), model.Window(index, index + 40)) << "step " << step;
     if (count != 0 && index <= last_before) {
       ASSERT_EQ(list.moved.size(), 1u);
       EXPECT_EQ(list.moved[0].first, count > 0 ? index + count : index);
+      // The new Last after an insertion, the old one after a deletion.
+      EXPECT_EQ(list.moved[0].second, count > 0 ? last_before + count : last_before);
     }
   }
 }
@@ -169,41 +227,26 @@
 TEST(SList, LongShiftsKeepEverySlotAndOnlyTheSectionsThatHoldOne) {
   // Spans of hundreds of sections, dense and sparse stretches, shifts by
   // whole sections and by odd counts; the range walk sees what the model has.
-  std::map<int32_t, SListSlot> model;
+  SlotModel model;
   TSList list;
   for (int32_t i = 0; i < 6000; ++i) {
     const bool kept = i < 2000 || (i >= 3000 && i % 97 == 0) || (i >= 5000 && i % 3 != 0);
     if (!kept) continue;
     list.Put(i, i + 1);
-    model[i] = i + 1;
+    model.Put(i, i + 1);
   }
   const std::pair<int32_t, int32_t> shifts[] = {{0, 1000},   {0, -1000}, {5, 16},    {17, -32},
                                                 {2500, 7},   {2500, -7}, {0, 1},     {1, -1},
                                                 {4000, 999}, {3, -2003}, {31, 4096}, {0, -4096}};
   for (auto [index, count] : shifts) {
     list.Shift(index, count);
-    std::map<int32_t, SListSlot> next;
-    for (auto [k, v] : model) {
-      if (k < index) {
-        next[k] = v;
-      } else if (count > 0 || k >= index - count) {
-        next[k + count] = v;
-      }
-    }
-    model = next;
-    ASSERT_EQ(list.Last(), model.empty() ? -1 : model.rbegin()->first) << index << " " << count;
-    std::set<int32_t> sections;
-    for (auto [k, v] : model) sections.insert(k / kSListSectionSize);
+    model.Shift(index, count);
+    ASSERT_TRUE(SameSlots(list, model, model.Last() + 2)) << index << " " << count;
     int32_t present = 0;
     for (int32_t sec = 0; sec < list.SectionCount(); ++sec) present += list.HasSection(sec);
-    EXPECT_EQ(present, static_cast<int32_t>(sections.size())) << index << " " << count;
-    std::map<int32_t, SListSlot> seen;
-    list.ForEachIn(0, list.Last(), [&](int32_t k, SListSlot v) { seen[k] = v; });
-    ASSERT_EQ(seen, model) << index << " " << count;
-    seen.clear();
-    list.ForEachIn(1990, 3100, [&](int32_t k, SListSlot v) { seen[k] = v; });
-    const std::map<int32_t, SListSlot> window(model.lower_bound(1990), model.upper_bound(3100));
-    EXPECT_EQ(seen, window);
+    EXPECT_EQ(present, model.Sections()) << index << " " << count;
+    ASSERT_EQ(Walked(list, 0, list.Last()), model.Window(0, model.Last())) << index << " " << count;
+    EXPECT_EQ(Walked(list, 1990, 3100), model.Window(1990, 3100)) << index << " " << count;
   }
 }
 
@@ -305,6 +348,51 @@
     freed.clear();
   }
   EXPECT_EQ(freed, std::vector<int>{2});  // destruction frees what is left
+}
+
+TEST(ObjectSList, ShiftsAndCountsFreeTheObjectsTheyRemoveAndNoOthers) {
+  // The model holds id + 1 for each object. Each step compares the objects it
+  // freed, in any order, and the ones the object walk still finds.
+  std::mt19937 rng(19);
+  std::vector<int> freed;
+  std::multiset<int> expected;
+  {
+    TObjectSList list;
+    SlotModel model;
+    int made = 0;
+    for (int step = 0; step < 1500; ++step) {
+      const auto index = static_cast<int32_t>(rng() % 120);
+      const auto op = rng() % 8;
+      freed.clear();
+      expected.clear();
+      if (op < 5) {
+        // Put frees nothing: an object stored over another would leak it.
+        if (list.Object(index) != nullptr) continue;
+        list.PutObject(index, new Item(made, &freed));
+        model.Put(index, ++made);
+      } else {
+        // SetCount removes whatever lies at index and above.
+        const bool cut = op == 7;
+        const int32_t count = cut ? -kSListCapacity : static_cast<int32_t>(rng() % 30) - 15;
+        if (cut) {
+          list.SetCount(index);
+        } else {
+          list.Shift(index, count);
+        }
+        for (SListSlot v : model.Shift(index, count)) expected.insert(static_cast<int>(v - 1));
+      }
+      ASSERT_EQ(std::multiset<int>(freed.begin(), freed.end()), expected) << "step " << step;
+      SlotRun seen;
+      list.ForEachObjectIn(0, list.Last(), [&](int32_t k, zqbase::Persistent* object) {
+        seen.emplace_back(k, static_cast<Item*>(object)->Id() + 1);
+      });
+      ASSERT_EQ(seen, model.Window(0, model.Last())) << "step " << step;
+    }
+    freed.clear();
+    expected.clear();
+    for (auto [k, v] : model.Window(0, model.Last())) expected.insert(static_cast<int>(v - 1));
+  }
+  EXPECT_EQ(std::multiset<int>(freed.begin(), freed.end()), expected);  // freed by destruction
 }
 
 TEST(ObjectSList, ShiftByTheMostNegativeCountRemovesWhatIsThere) {
@@ -382,6 +470,42 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST(ZeroSList, SumAndLocateMatchAddingUpTheItems) {
+  // Random sizes, zeros among them, moved about by shifts: sums and offsets
+  // are compared with adding up one item after another.
+  std::mt19937 rng(13);
+  TZeroSList sizes;
+  sizes.SetDefault(20);
+  SlotModel model;  // holds size - 20, as the slots do
+  for (int step = 0; step < 400; ++step) {
+    const auto index = static_cast<int32_t>(rng() % 150);
+    if (rng() % 4 != 0) {
+      const int32_t size = static_cast<int32_t>(rng() % 5) * 10;
+      sizes.Put(index, size);
+      model.Put(index, size - 20);
+    } else {
+      const int32_t count = static_cast<int32_t>(rng() % 40) - 20;
+      sizes.Shift(index, count);
+      model.Shift(index, count);
+    }
+    ASSERT_TRUE(SameSlots(sizes, model, 200)) << "step " << step;
+    int64_t start = 0;
+    for (int32_t i = 0; i < 200; ++i) {
+      const int64_t size = model.Get(i) + 20;
+      ASSERT_EQ(sizes.Get(i), size) << "step " << step << " at " << i;
+      ASSERT_EQ(sizes.Sum(i), start) << "step " << step << " at " << i;
+      if (size == 0) continue;  // holds no offset
+      for (int64_t offset : {start, start + size - 1}) {
+        int64_t position = offset;
+        // Offset 0 gives item 0, even one of size 0.
+        ASSERT_EQ(sizes.Locate(position), offset > 0 ? i : 0) << "step " << step << " " << offset;
+        ASSERT_EQ(position, start) << "step " << step << " " << offset;
+      }
+      start += size;
+    }
+  }
+}
+
 TEST(ZeroSList, SetDefaultDropsValuesAndKeepsCount) {
   TZeroSList list;
   list.SetDefault(20);
